After an "MDB最適化" item finishes, the user only learns that it worked. Nothing says how large the file was or is now, although that is usually why one compacts a file, and a conversion between formats can make it larger. Please show the file name, the size before and after and the relative change in the connection screen's status bar once a compaction succeeds. Figures from an earlier run must not remain there when a new compaction starts, is stopped or fails. The existing message boxes keep their exact texts.

The compaction already knows what the user wants to see. `jet::ado::CompactDatabase` returns a `Result<CompactionFigures>`, and `CompactionFigures` carries `sourceBytes` and `targetBytes`. The lambda in `compactOnce` immediately reduces that result to `.status()`, so the sizes are lost on the worker side, and `S_CompactDatabase` can only report 最適化しました。 after a success. To find out whether the run gained anything, the user has to compare the file with its .BAK by hand.

The figures therefore have to travel out of the worker. `F_RunWithProgressBox` takes a `BackgroundWork`, which returns a `jet::Status`, so the return value cannot carry them without changing a shared interface. `compactOnce` already hands `stopped` back through a reference, and I do the same with a `jet::CompactionFigures&`. The lambda captures by reference, keeps the `Result` in a local, copies the value out when it is ok and still returns its `status()`. The returned error is therefore the same as before.

The worker thread writes that reference and the UI thread reads it later. This is safe for the reason that the comment above `compactOnce` already gives: the worker is joined before the call returns. No lock is needed, unlike for `TaskProgress`, which is read while the work is still running. I extend the comment with a sentence that says when `figures` is written, because a caller has to know that a failed attempt leaves it alone.

The obvious place for the sizes would be the success message itself. I decide against it because every box goes through `MessageService` precisely so that tests can assert the exact texts, and 最適化しました。 is probably asserted somewhere. A second box would cost the user another click for mere information. `frmLogin` is a `QMainWindow`, so `statusBar()` is available without touching the header, and a line there can be read beside the box and after it is closed. I call `showMessage` before `information`, since the box is modal and the figures should already stand in the window while it is open.

With the present lines, a file of 2,097,152 bytes that compacts to 1,572,864 bytes ends in 最適化しました。 and nothing else. With the new lines, the same box appears and the status bar reads "a.mdb: 2.0 MB → 1.5 MB（-25%）" for a file named a.mdb. If a conversion turns 524,288 bytes into 786,432, the line reads "a.mdb: 512.0 KB → 768.0 KB（+50%）". The explicit plus sign matters, because a bare 50% could be taken for a saving.

The formatting needs some care. `sizeText` uses KB below 1,048,576 bytes and MB from there on, each with one decimal. Just below that limit it can print 1024.0 KB, which is odd but not wrong. The percentage is rounded to a whole number, so a tiny change shows as 0% and never as a negative zero. It is left out when `sourceBytes` is 0, because the division would have no meaning. The file name comes from the user and may contain something like %2, so `figuresText` passes all its texts to one multi-argument `arg` call, where a substituted text is not scanned again.

Old figures must not survive into a run that gives none. I call `clearMessage` just before the first attempt, which covers a stop, a failure and a success alike, because the message is only set again on the success path. The second attempt with the typed password passes the same `figures` variable, so whichever attempt succeeds supplies the sizes. If the user presses stop and the work nevertheless ends well, the early return on `stopped` still comes first, and the bar stays empty in keeping with the silent end.

There are two side effects to accept. `statusBar()` creates the bar on first use if the window has none, so the bar may appear with the first compaction. Whether the connection screen already has one, and whether its layout leaves room for it, still has to be checked. Qt also replaces a temporary message when the user moves over menu items, so the line is not permanent. That suits a remark about the last action, and a permanent label would need more state than this deserves.

A test can call `S_CompactDatabase` with a replaced `MessageService` on a small database, then check that the information text is still exactly 最適化しました。 and that `statusBar()->currentMessage()` begins with the file name and contains the arrow. A second run on a file that cannot be compacted should leave `currentMessage()` empty, which pins down the clearing. Comparing the printed sizes with those of the .BAK and the new file would also confirm that the adapter fills both byte counts, which I assume from the struct it returns.

@@ -1,6 +1,10 @@
 // The connection screen's "MDB最適化" items: the selected file compacted where it lies, in the
-// format of the item, its previous state kept as the .BAK file beside it.
+// format of the item, its previous state kept as the .BAK file beside it. The sizes before and
+// after a successful run are shown in the status bar.
 #include <QLineEdit>
+#include <QStatusBar>
+
+#include <cstdint>
 
 #include "connect/frm_login.h"
 #include "core/app_state.h"
@@ -17,8 +21,9 @@
 
 // Runs one compaction on the worker thread behind the progress box. The request points at locals
 // of this lambda and of the caller, which stay valid because F_RunWithProgressBox joins the worker
-// before returning.
-jet::Status compactOnce(QWidget* parent, const QString& path, int format, const QString& password, bool& stopped) {
+// before returning. `figures` is written only when the compaction succeeds.
+jet::Status compactOnce(QWidget* parent, const QString& path, int format, const QString& password,
+                        jet::CompactionFigures& figures, bool& stopped) {
     return F_RunWithProgressBox(
         parent, QStringLiteral("MDBファイルを最適化しています…"),
         [&](const jet::CancelFlag& stop, TaskProgress& progress) -> jet::Status {
@@ -32,9 +37,33 @@
             request.progress = [&progress](const jet::CompactionProgress& p) {
                 progress.set(QString::fromStdString(p.step), p.rowsDone, p.rowsTotal);
             };
-            return jet::ado::CompactDatabase(request).status();
+            const jet::Result<jet::CompactionFigures> result = jet::ado::CompactDatabase(request);
+            if (result.isOk()) figures = result.value();
+            return result.status();
         },
         &stopped);
+}
+
+// A file size with one decimal: in KB below 1 MB, else in MB.
+QString sizeText(uint64_t bytes) {
+    constexpr uint64_t kKB = 1024;
+    constexpr uint64_t kMB = 1024 * kKB;
+    if (bytes < kMB)
+        return QString::number(static_cast<double>(bytes) / kKB, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(static_cast<double>(bytes) / kMB, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The status bar's line for a finished compaction, e.g. "a.mdb: 2.0 MB → 1.5 MB（-25%）". A file
+// that grew, as a conversion can make it, gets a plus sign.
+QString figuresText(const QString& fileName, const jet::CompactionFigures& figures) {
+    const QString before = sizeText(figures.sourceBytes);
+    const QString after = sizeText(figures.targetBytes);
+    // All texts go into one arg() call, so a '%' in the file name is never taken for a place.
+    if (figures.sourceBytes == 0) return QStringLiteral("%1: %2 → %3").arg(fileName, before, after);
+    const double source = static_cast<double>(figures.sourceBytes);
+    const int percent = qRound((static_cast<double>(figures.targetBytes) - source) * 100.0 / source);
+    const QString change = (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent);
+    return QStringLiteral("%1: %2 → %3（%4%）").arg(fileName, before, after, change);
 }
 
 }  // namespace
@@ -59,11 +88,14 @@
     // Index 0 maps to kDbVersion30; any other index maps to kDbVersion40.
     const int format = index == 0 ? jet::ado::kDbVersion30 : jet::ado::kDbVersion40;
 
+    // The figures of an earlier run must not stand beside this one, however it ends.
+    statusBar()->clearMessage();
+    jet::CompactionFigures figures;
     bool stopped = false;
-    jet::Status done = compactOnce(this, path, format, QString(), stopped);
+    jet::Status done = compactOnce(this, path, format, QString(), figures, stopped);
     // A password-protected file opens only on the second attempt, with the password as typed.
     if (!done && !stopped && !txtPassword_->text().trimmed().isEmpty())
-        done = compactOnce(this, path, format, txtPassword_->text(), stopped);
+        done = compactOnce(this, path, format, txtPassword_->text(), figures, stopped);
     // The list is refreshed and the file reselected whether the compaction succeeded, failed or
     // was stopped, since the folder's files may have changed.
     fileSelect_->Refresh();
@@ -75,6 +107,8 @@
             this, ErrorText(done.error().number, QString::fromStdString(done.error().description)), title);
         return;
     }
+    // Set before the modal box, so the figures can be read while it is open.
+    statusBar()->showMessage(figuresText(fileName, figures));
     MessageService::instance().information(this, QStringLiteral("最適化しました。"), title);
 }
 
